Quillonp_cluster reports each cluster only by its size, its lowest energy and its representative, so nobody can tell which frames a cluster holds, how far they lie from the representative, or which runs contributed them. That matters when judging whether several replicas agree on a fold.

Please add a `--members` option that also writes NAME-members.txt. It should list every frame taken for clustering with its cluster, RMSD from the representative, energy, temperature, replica, frame number and trajectory, mark frames in no cluster, and summarise each cluster's spread and contributing trajectories. Without the option, the output should stay as it is.

The program's own description says what a user gets today: each cluster's size, lowest energy and representative, plus the representatives as snapshots. The membership itself is computed and then dropped. `Cluster` carries a `members` vector with the index of every frame it holds, so the program knows the complete assignment, but a user sees only a count.

The tool exists to pool the frames of several trajectories, so the missing information is what decides how to read a result. A cluster of forty frames that all come from one replica means something quite different from a cluster of forty frames spread over eight replicas. A cluster whose members sit close to the representative also differs from one that fills the whole cut-off. Neither can be told from the size.

I put the list in a file of its own, requested with `--members`, and not on standard output. The standard output is a table with one row per cluster, and scripts probably parse it, so mixing in rows of another shape would break them. A separate file also suits the volume, because there is one row per frame taken. Without the option nothing new is written or printed, neither on standard output nor on standard error.

The RMSDs need some care. `NeighbourMatrix` stores one bit per pair, namely whether the two frames are within `cutoff`, so the distances are gone once it is built. The present code releases `sets` straight after the matrix, before `clusterByNeighbourCount` runs. At the point where the centres are known, there is nothing left to measure from.

I therefore move the release to after the clustering and compute the memberships just before it. The alternative is to read the frames again from the trajectories and centre them a second time, which costs another pass over the files for data that was in memory a moment earlier. Storing every pairwise RMSD in the matrix would be worse, since it would multiply the memory per pair and would need a change to the library class. The move does mean that `sets` lives through the greedy step even without `--members`. The matrix and `sets` already coexist while the matrix is built, so the peak should hardly change.

The extra work is one superposition per clustered frame other than the centres, which is linear in the number of frames, whereas the matrix is quadratic. A plain loop is enough, and I leave the pool out of it. I use the `superposedRmsd` overload for `CentredPoints`, so the figures come from the same centred beads as the matrix. For the representative itself I skip the call and keep 0, because that overload is only good to about 1e-6 Å for near-identical sets and the true value is known.

Frames in no cluster must appear too. When the limit on clusters is reached, the program already prints how many frames are left over. If the file left them out silently, its rows would not add up to the number of frames taken. They get cluster 0 and a dash in the RMSD column, since they have no representative to be measured from. A 0.000 there would read as a perfect match.

Take five frames with `--clusters 1`, where the cluster has centre 1 and members 0, 1 and 3. Today the leftover line says "# 2 of the 5 frame(s) are in no cluster: allow more with --clusters", and nothing says which two. With `--members` the same line is still printed. If frames 0 and 3 lie 2.104 and 3.206 Å from frame 1, the rows of the file start with "1 2.104", "1 0.000", "0 -", "1 3.206" and "0 -", in order of energy. The summary line above them reads "# cluster 1: 3 frame(s), RMSD mean 1.770 A, greatest 3.206 A".

That mean counts the representative's own 0, so it is 5.310 divided by 3. I prefer this to an average over the other members only, because it is defined for a cluster of one frame without a special case: such a cluster gives 0.000 for both figures. The division is safe, as a cluster always contains its centre. Below each summary line comes the number of frames from each trajectory that gave at least one, which answers the question about replicas directly.

The rows put the trajectory last, so a path with blanks in it cannot shift the numeric columns. A line feed in a path would still split a row, so I pass paths through `recordEscaped`, the form the run records already use for their values. I send the path through `write` rather than a `%s`, which keeps its length from mattering to the formatted part.

The file name comes from `base`, not from `name`. `chooseSnapshotFormat` takes a trailing ".cif" off `base`, so with `-o fold.cif` the snapshots are fold-01.cif and so on, and the list becomes fold-members.txt beside them. Building it from `name` would give fold.cif-members.txt, which no longer matches its series.

The new output deserves the same early refusals as the snapshots. The existing loop calls `inputs.refuseOverwrite` on every snapshot name before any RMSD work, and I do the same for the members path. I also call `refuseHeldOutput`, because `OutputFile` takes an exclusive lock when it opens. Without the early check, a run competing for the same name would stop only after all the superpositions. The file is opened, and so emptied, only at the end, after the snapshots are written. `OutputFile` checks every write, so a full disk ends the program with the file's name.

A test should run the tool on a small trajectory with and without `--members` and compare standard output, which has to be identical. On the file it should check that there is one row per frame taken, that the rows of each cluster add up to its printed size, that each representative shows 0.000 and that no RMSD exceeds the cut-off beyond rounding. A second case with `--clusters 1` should pin the "0 -" rows against the leftover count, and a third should use a base name ending in ".cif" to pin the file's name. It is also worth giving a trajectory whose own name equals the members path, to see that the run refuses to replace it.

@@ -2,7 +2,10 @@
 // trajectories (the replicas of a run, several runs of one energy function)
 // by RMSD after superposition, greedily by neighbour count, prints each
 // cluster's size, lowest energy and representative, and writes the
-// representatives as snapshots through the template's topology.
+// representatives as snapshots through the template's topology. With
+// --members it also writes the cluster of every frame taken, with its RMSD
+// from the representative, to a text file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +17,10 @@
 
 #include "core/Clustering.hpp"
 #include "core/Error.hpp"
+#include "core/Superposition.hpp"
 #include "core/functions.hpp"
 #include "io/OutputFiles.hpp"
+#include "io/RunRecord.hpp"
 #include "io/Snapshot.hpp"
 #include "io/StructureInput.hpp"
 #include "io/TrajectorySet.hpp"
@@ -26,7 +31,8 @@
 
 const char* const kUsage =
     "usage: Quillonp_cluster [--fraction F] [--cutoff A] [--clusters K] [-j N] [-o NAME] [--model N]\n"
-    "                        [--drop-incomplete] [--cif] template trajectory.trafl [trajectory.trafl ...]\n"
+    "                        [--drop-incomplete] [--cif] [--members]\n"
+    "                        template trajectory.trafl [trajectory.trafl ...]\n"
     "\n"
     "Takes the fraction F of lowest energy among the frames of all the trajectories given,\n"
     "superposes every pair of them on the RNA beads (every point when there is no RNA) and\n"
@@ -45,10 +51,86 @@
     "  -o NAME         base name of the output files (default cluster)\n"
     "  --model N, --drop-incomplete\n"
     "                  read the template as the runs read their input\n"
-    "  --cif           write mmCIF files (NAME-01.cif, ...)\n";
+    "  --cif           write mmCIF files (NAME-01.cif, ...)\n"
+    "  --members       also write NAME-members.txt: for each cluster its spread and the frames each\n"
+    "                  trajectory gave it, then for every frame taken its cluster, RMSD from the\n"
+    "                  representative, energy, temperature, replica, frame and trajectory\n"
+    "                  (cluster 0 and RMSD - for a frame in no cluster)\n";
+
+// How to get past another run that is writing the same members file.
+const char* const kMembersRenameHint = "give this run another name with -o";
 
 // The specific problem is printed before the usage text, then the program stops through fatal.
 [[noreturn]] void usage(const std::string& problem) { fatal("%s%s", problem.c_str(), kUsage); }
+
+// Where the clustering put a frame.
+struct Membership {
+  int cluster = 0;    // 1, 2, ... in the order of the clusters; 0: in none
+  double rmsd = 0.0;  // Å, from the cluster's representative
+};
+
+// The membership of every set, in the order of sets.
+std::vector<Membership> membershipsOf(const std::vector<CentredPoints>& sets,
+                                      const std::vector<Cluster>& clusters) {
+  std::vector<Membership> memberships(sets.size());
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    const int centre = clusters[k].centre;
+    for (const int member : clusters[k].members) {
+      Membership& m = memberships[(size_t)member];
+      m.cluster = (int)k + 1;
+      // The representative keeps its exact 0: the RMSD of centred sets is rounded near 0.
+      if (member != centre) m.rmsd = superposedRmsd(sets[(size_t)member], sets[(size_t)centre]);
+    }
+  }
+  return memberships;
+}
+
+// The comment lines of one cluster: its size, how far its members lie from the representative (the
+// mean counts the representative's own 0), and how many frames each trajectory gave it.
+void writeClusterSummary(OutputFile* file, size_t number, const Cluster& cluster,
+                         const std::vector<FrameEntry>& frames, const std::vector<Membership>& memberships,
+                         const std::vector<std::string>& trajectories) {
+  double sum = 0.0, greatest = 0.0;
+  std::vector<size_t> perTrajectory(trajectories.size(), 0);
+  for (const int member : cluster.members) {
+    const double rmsd = memberships[(size_t)member].rmsd;
+    sum += rmsd;
+    greatest = std::max(greatest, rmsd);
+    ++perTrajectory[(size_t)frames[(size_t)member].trajectory];
+  }
+  file->print("# cluster %zu: %zu frame(s), RMSD mean %.3f A, greatest %.3f A\n", number,
+              cluster.members.size(), sum / (double)cluster.members.size(), greatest);
+  for (size_t t = 0; t < trajectories.size(); ++t) {
+    if (perTrajectory[t] == 0) continue;
+    file->print("#   %zu from ", perTrajectory[t]);
+    file->write(recordEscaped(trajectories[t]) + "\n");
+  }
+}
+
+// Writes the members file: the summary of every cluster, then one row per frame in the order of
+// frames (lowest energy first). The trajectory comes last, so that blanks in its path shift no column.
+void writeMembers(const std::string& path, const std::vector<FrameEntry>& frames,
+                  const std::vector<Membership>& memberships, const std::vector<Cluster>& clusters,
+                  const std::vector<std::string>& trajectories, double cutoff) {
+  OutputFile file;
+  file.open(path, OutputFile::Flush::WhenFull, kMembersRenameHint);
+  file.print("# %zu frame(s), %zu cluster(s); RMSD from the representative; neighbours within %.3f A\n",
+             frames.size(), clusters.size(), cutoff);
+  for (size_t k = 0; k < clusters.size(); ++k)
+    writeClusterSummary(&file, k + 1, clusters[k], frames, memberships, trajectories);
+  file.print("# cluster rmsd energy temperature replica frame trajectory\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameEntry& frame = frames[i];
+    const Membership& m = memberships[i];
+    if (m.cluster > 0)
+      file.print("%d %.3f", m.cluster, m.rmsd);
+    else
+      file.print("0 -");
+    file.print(" %.6f %.6f %d %d ", frame.energy, frame.temperature, frame.replica, frame.position);
+    file.write(recordEscaped(trajectories[(size_t)frame.trajectory]) + "\n");
+  }
+  file.close();
+}
 
 }  // namespace
 
@@ -63,6 +145,7 @@
   long long threads = 1;
   std::string name = "cluster";
   bool cif = false;
+  bool members = false;
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     const std::string word = argv[a];
@@ -73,6 +156,8 @@
     if (readStructureOption(argc, argv, &a, &input)) continue;
     if (word == "--cif") {
       cif = true;
+    } else if (word == "--members") {
+      members = true;
     } else if (word == "--fraction") {
       fraction =
           optionNumberAfter(argc, argv, &a, 0.0, 1.0, "a share of the frames above 0 and at most 1, such as 0.1", kUsage);
@@ -127,6 +212,12 @@
   }
   // Output names are refused before any RMSD work starts, so a clash fails fast.
   for (const std::string& output : outputs) inputs.refuseOverwrite(output);
+  // Named from base, which has lost any ".cif", so that the file sorts beside the snapshots.
+  const std::string membersPath = base + "-members.txt";
+  if (members) {
+    inputs.refuseOverwrite(membersPath);
+    refuseHeldOutput(membersPath, kMembersRenameHint);
+  }
 
   // The beads superposed: the RNA's, or every point of a system without RNA.
   std::vector<int> beads = system.rnaPointIndices();
@@ -149,10 +240,14 @@
   // work is threaded.
   const NeighbourMatrix matrix(sets, cutoff,
                                [&pool](int n, const std::function<void(int)>& task) { pool.run(n, task); });
-  // Swapping with an empty vector releases the centred sets' memory, since only the neighbour
-  // matrix is used from here on.
+  const std::vector<Cluster> clusters = clusterByNeighbourCount(matrix, (int)maxClusters);
+  // The matrix only says which pairs are neighbours, so the members' RMSDs are computed here, while
+  // the centred sets are still held.
+  std::vector<Membership> memberships;
+  if (members) memberships = membershipsOf(sets, clusters);
+  // Swapping with an empty vector releases the centred sets' memory, since nothing below reads
+  // them.
   std::vector<CentredPoints>().swap(sets);
-  const std::vector<Cluster> clusters = clusterByNeighbourCount(matrix, (int)maxClusters);
 
   // The representatives' points, read once more.
   std::vector<FrameEntry> representatives;
@@ -192,11 +287,13 @@
   if (clustered < chosen.size())
     printf("# %zu of the %zu frame(s) are in no cluster: allow more with --clusters\n",
            chosen.size() - clustered, chosen.size());
+  if (members) writeMembers(membersPath, chosen, memberships, clusters, trajectories, cutoff);
   // Flushing here turns an unwritten standard output into an error instead of a silent loss at
   // exit.
   if (fflush(stdout) != 0) fatal("cannot write standard output: %s\n", strerror(errno));
   report("%zu cluster(s) of %zu frame(s) on %d thread%s\n", clusters.size(), chosen.size(), threadCount,
          threadCount == 1 ? "" : "s");
+  if (members) report("the cluster of every frame is in %s\n", membersPath.c_str());
   return 0;
 }
 
